Floor benchmarks report `cycles_per_step` from a core clock that is read once, before the timed loop. If the clock moves afterwards, through boost, heat or load, the counter is wrong by the same ratio, although the opening comment promises cycles whatever the clock. Convert each timed run with the clock that holds around that run, and let `GHz` report the mean clock over the timed runs. Brief interruptions should not easily distort the clock reading. Benchmark names, counter names and the skip on unsupported processors stay, and the reported time must not include clock measurement.

`chainCycles` calls `cyclesPerNanosecond` once, before the benchmark loop, and keeps the result in `perNanosecond`. The loop then adds up wall-clock nanoseconds over all iterations, and at the end that sum is multiplied by the one early reading. This is only correct if the core runs at the same frequency during the whole loop as it did during the calibration. The header comment states the stronger promise that the counters are cycles whatever the clock, and the code does not keep it.

There are ordinary reasons for the frequency to differ. The calibration is scalar integer work that may start on a core which is just leaving an idle state, while the loop may run four-wide floating-point code for much longer. Boost limits, temperature and vector load can all move the clock between the two. The error is also hard to notice, because the `GHz` counter prints the same early reading and so looks consistent with the wrong result.

An example shows the size of the error. Suppose a step really costs 20 cycles, the calibration sees 3.0 GHz, and the loop then runs at 4.0 GHz. One run of `kSteps`, which is 65536 steps, is 1310720 cycles and takes 327680 ns. The present code computes 3.0 times 327680 divided by 65536 and reports 15 cycles per step. If the clock is read at 4.0 GHz on both sides of the run, the same time gives 20, and `GHz` shows 4.0 instead of 3.0.

I therefore want to read the clock next to each timed run. One reading before the loop and one after each run is enough, since the reading after one run also serves as the reading before the next. Each run's nanoseconds are multiplied by the mean of its two neighbouring readings and added to a cycle total. `cycles_per_step` is then that total divided by the number of steps, and `GHz` is the total divided by the summed nanoseconds, which is the mean clock weighted by run time.

A single extra calibration after the loop would be simpler, but it would only catch a steady drift and would miss a clock that rises and falls within the loop. The processor's time stamp counter is no substitute either, because on current processors it ticks at a constant rate and does not follow the core clock. The multiplication chain already measures the right quantity, so I keep it and only change when it runs and for how long.

The present calibration is too long to repeat after every run. It performs 1 << 22 multiplications, about 12.6 million cycles, which is several times the 1.3 million cycles of the example run. I want a reading to be four bursts of 1 << 14 multiplications, together 196608 cycles. That is short beside a run, so the clock has little time to move between the reading and the run. The burst length is still a multiple of 8, so the unrolled loop executes exactly the number of multiplications that the formula counts.

Shorter measurements are more sensitive to interruptions. One burst is 49152 cycles, or 12288 ns at 4.0 GHz, and an interruption of 3000 ns inside it would make that burst look like roughly 3.2 GHz. An interruption can only lengthen a burst, so the fastest of the four is the best estimate, and in this example it is still 4.0 GHz as long as one burst is undisturbed. The timer's resolution adds a small error to each burst, but over some twelve microseconds that should stay well below one percent.

The first reading needs some care, because it has no timed run before it. I run the chain once without timing it before taking that reading, so that the core has already carried the same load, as it has for every later reading. This has to come after the check for AVX2 and FMA, because otherwise the vector chains could execute unsupported instructions on an older processor. The check and its early return stay as they are.

The library's own time column must keep describing the chain. The clock readings now happen inside the loop, so I pause the benchmark timer around them and resume it afterwards. The cost of pausing should be negligible against a run of hundreds of microseconds. Manual timing would be the other way, but the library appends a suffix to the names of such benchmarks, and that could break name filters. The total wall time of a benchmark grows somewhat, which is acceptable for a measurement tool.

One inaccuracy remains, and it is bounded. If the clock falls from 4.0 to 3.0 GHz just as the second run starts, that run is converted at 3.5 GHz, and its 20 cycles per step count as about 23.3. With only those two runs the average is about 21.7, whereas the present code, calibrated at 4.0 GHz, gives about 23.3. Later runs at a steady 3.0 GHz are converted exactly, so the error of the one transitional run fades with more iterations, while the present error grows towards 26.7.

An automated test cannot pin down absolute cycle counts, because they depend on the processor. What is worth checking by hand is that repeated runs under different frequency settings give nearly the same `cycles_per_step` while `GHz` follows the setting. It is also worth checking that `GHz` times the reported time per iteration, divided by 65536, agrees closely with `cycles_per_step`, since that would reveal clock readings leaking into the benchmark's time. The header comment should also say when the clock is read, because that is what its promise now rests on.

@@ -3,8 +3,9 @@
 // result. Four strings per vector (AVX2), the step's subtraction, multiplication and addition
 // and then the rounding to float precision, as two conversions or as the engine's quick
 // rounding (with FMA); and two strings per vector (SSE2) with conversions. The core clock comes
-// from a chain of integer multiplications, which take 3 cycles each on every x86-64 of this
-// decade, so that the counters are cycles whatever the clock.
+// from chains of integer multiplications, which take 3 cycles each on every x86-64 of this
+// decade. It is read before and after each timed run of the steps, since it moves with load and
+// heat, so that the counters are cycles whatever the clock does from one run to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,12 +21,16 @@
 
 constexpr int64_t kSteps = 1 << 16;
 
-// Core cycles per nanosecond, from 3-cycle multiplications that each wait for the last.
-double cyclesPerNanosecond() {
-    constexpr int64_t kMultiplications = 1 << 22;
+// One reading of the clock is a few short bursts of multiplications, together much shorter than
+// kSteps steps, so that the clock has little time to move between the reading and the steps.
+constexpr int kBursts = 4;
+constexpr int64_t kMultiplicationsPerBurst = 1 << 14;
+
+// Core cycles per nanosecond over one burst of 3-cycle multiplications that each wait for the last.
+double burstCyclesPerNanosecond() {
     uint64_t x = 3;
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < kMultiplications; i += 8) {
+    for (int64_t i = 0; i < kMultiplicationsPerBurst; i += 8) {
         asm volatile(
             "imul %1, %0\n imul %1, %0\n imul %1, %0\n imul %1, %0\n"
             "imul %1, %0\n imul %1, %0\n imul %1, %0\n imul %1, %0\n"
@@ -32,7 +38,17 @@
             : "r"(uint64_t{5}));
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return 3.0 * kMultiplications / took.count();
+    return 3.0 * kMultiplicationsPerBurst / took.count();
+}
+
+// The core clock at this moment, in cycles per nanosecond. An interruption can only lengthen a
+// burst, so the fastest burst is the one that tells the clock.
+double cyclesPerNanosecond() {
+    double fastest = 0.0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        fastest = std::max(fastest, burstCyclesPerNanosecond());
+    }
+    return fastest;
 }
 
 __attribute__((target("avx2"))) double chainFourConverting(int64_t steps) {
@@ -75,6 +91,8 @@
     return _mm_cvtsd_f64(lp);
 }
 
+// Times runs of the chain and turns each run's time into cycles by the mean of the clock readings
+// on either side of it.
 template <class Chain>
 void chainCycles(benchmark::State& state, Chain chain, bool needsAvx2) {
     __builtin_cpu_init();
@@ -82,15 +100,27 @@
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
-    const double perNanosecond = cyclesPerNanosecond();
+    // A run that is not timed, so that the first reading of the clock follows the same load as
+    // the later ones.
+    benchmark::DoNotOptimize(chain(kSteps));
+    double clockBefore = cyclesPerNanosecond();
     double nanoseconds = 0.0;
+    double cycles = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(chain(kSteps));
-        nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        // Reading the clock stays out of the time that the benchmark reports.
+        state.PauseTiming();
+        const double clockAfter = cyclesPerNanosecond();
+        nanoseconds += took.count();
+        cycles += took.count() * 0.5 * (clockBefore + clockAfter);
+        clockBefore = clockAfter;
+        state.ResumeTiming();
     }
-    state.counters["GHz"] = perNanosecond;
-    state.counters["cycles_per_step"] = perNanosecond * nanoseconds / (static_cast<double>(state.iterations()) * kSteps);
+    // The mean clock over the timed runs, each weighted by its time.
+    state.counters["GHz"] = cycles / nanoseconds;
+    state.counters["cycles_per_step"] = cycles / (static_cast<double>(state.iterations()) * kSteps);
 }
 
 BENCHMARK_CAPTURE(chainCycles, four_converting, chainFourConverting, true)->Name("Floor/lowpass_chain_four_convert");
